MovePosition promises to bring a body to the given point in the next physics step, but a dynamic body misses it. Gravity pulls it off the line, drag makes it stop short, and a body that spins around an off-centre mass swings away from the target. Frozen position axes have a related fault: gravity still acts on them during the step, so a frozen body presses on whatever lies below it. With nothing in the way, a move should arrive, and frozen axes should be still during the step too. Free axes and ordinary steps must keep feeling gravity and drag.

BeforeStep turns a stored moveTarget into a velocity: the gap between the target and GetPosition(), divided by dt. That is right only if the body keeps this velocity for the whole step. Box2D does not keep it for a dynamic body. At the start of its solver it adds gravity times the gravity scale, and then it divides by one plus dt times the linear damping. Only the result moves the body.

Take a dynamic body with mass 1, gravity scale 1 and drag 5, in a world with gravity (0, -9.81), moved from (0, 0) to (1, 0) with dt = 0.02. The present lines set the velocity (50, 0). Box2D adds (0, -0.1962) and divides by 1.1, which leaves about (45.45, -0.178). The body ends near (0.909, -0.0036) instead of (1, 0). AfterStep then restores the velocity from before the move, so nothing makes up for the miss.

The second cause is the centre of mass. Box2D's linear velocity belongs to the centre of mass, while GetPosition() is the body's origin. If the two differ and the body spins, the origin swings around the centre during the step. With a local centre of (1, 0), angle 0, no angular drag and 180 degrees per second, a move to the body's own position (0, 0) sets a velocity of zero. The body turns about 0.0628 radians in 0.02 seconds and its origin ends near (0.002, -0.063).

Frozen axes suffer from the same two effects, only less visibly. BeforeStep sets their velocity to zero, but gravity is added after that, so a frozen body goes through the solver at -0.1962 units per second on y. AfterStep puts the body itself back at frozenPosition and clears the velocity. It cannot undo what the body did to its neighbours in the meantime. A body frozen in place is supposed to act like a wall, and a wall does not push down on the box underneath it.

So a move and a freeze ask for the same thing: on certain axes, the origin has to be at a known point when the step ends. For a move that point is the target, and for a frozen axis it is the current position. I therefore want BeforeStep to work out one goal and one set of steered axes, and then treat both cases with the same code. A frozen axis still wins over a move, because the goal on that axis stays the current position.

For the velocity, I predict how far the origin swings and subtract that from the gap. The turn is dt times the angular velocity, divided by one plus dt times the angular damping, which matches how Box2D damps it. In the spinning example the centre gets roughly (-0.099, 3.14), and the origin ends at (0, 0). When the body does not spin, or its centre lies at the origin, both rotated offsets are identical, so the swing is exactly zero. The velocity then equals the one set today.

For gravity and drag there are three plausible ways. One is to set the gravity scale and the damping to zero in BeforeStep and restore them in AfterStep. That works for a whole move, but a scale covers both axes, so a body with only FreezePositionX set would stop falling. It also leaves the body with borrowed settings between the two calls.

Another way is to start from a velocity that gravity and damping will turn into the wanted one. This works per axis, but every steered body would carry an artificial velocity while contacts are found. The contact records hold a relative velocity, which is probably read from the bodies at that moment, so handlers could see a frozen body apparently moving upwards.

I choose a counter force. Box2D adds the force to gravity before it applies damping, so a force of mass times damping times velocity, minus the gravity force, leaves the velocity as it was set. In the first example that force is (250, 9.81): x goes from 50 to 55 and is divided by 1.1, which gives 50 again, and y stays at zero. The body arrives at (1, 0) up to rounding. The force can be limited to the steered axes, and Box2D clears forces after a step by default, so AfterStep has nothing to restore. I still have to check that the world does not switch this automatic clearing off.

Free axes need care. With only FreezePositionX set and no move pending, the force is zero on y and the y velocity is the one the body already has, so it falls as before. A body with neither a move nor a frozen axis leaves BeforeStep before any force is applied. Kinematic bodies get no gravity or damping from Box2D, so the force helper returns early for them and their moves keep the same velocity.

There are limits that I accept. The move still goes through the velocity, so a wall in the way stops the body, and a contact that changes the spin makes the predicted swing slightly wrong. Box2D also caps the distance a body covers in one step, at 2 units by default, so a longer move still falls short. Frozen axes do not depend on the prediction alone, because AfterStep keeps returning them to the noted position. Since frozen axes now also divide by dt, the velocity helper returns zero for a step of length zero instead of computing zero times infinity.

One consequence is noticeable for callers. A dynamic body with gravity that gets a MovePosition call before every step ends each of them a little below its target today; from now on it stays at the height its targets name. The demo app moves a body to a walk position, and an element test moves one by 0.06 at a time. Both ask for exactly the place they name, so arriving there should suit them. The box element freezes everything, and it gains a body that rests during the solver too.

AfterStep keeps its order: restore the velocity from before the move, then return the frozen axes and clear their velocity. It only has to share the frozen-axis test and the per-axis choice with BeforeStep, so that the two cannot disagree about which axes are held. SetGravityScale and SetDrag deserve a short remark, because their values now have no effect on a steered axis, and a reader who debugs a body that does not fall will look there first.

Tests should pin down a dynamic body with gravity and drag that reaches its target in one step and has its old velocity afterwards. A second case is a spinning body with an offset collider moved to its own position. A third puts a light body without gravity directly under a frozen one with gravity and expects it to stay where it is. A body with only FreezePositionX should still fall at the normal rate, and a move into a static wall should still stop at the wall.

@@ -2,7 +2,8 @@
  * Keeps a scene transform and a Box2D body in step. Settings live in the fields and are pushed to
  * the body while one exists, so they outlast it. EnsureBody builds the body from them, and
  * DestroyBody saves the live velocities before tearing it down. Moves made from code go in through
- * SyncFromTransform; BeforeStep and AfterStep bracket a physics step, and the latter writes the
+ * SyncFromTransform; BeforeStep and AfterStep bracket a physics step. The former steers the axes
+ * that a move or a freeze decides, free of gravity and drag, and the latter writes the
  * result back. The synced position, angle and change stamp tell the two directions apart, so code
  * that writes both sides must update them too. Public angles are degrees, while Box2D and
  * syncedAngle use radians.
@@ -49,6 +50,70 @@
 Vector2 ToVector(b2Vec2 v)
 {
     return {v.x, v.y};
+}
+
+b2Vec2 ToBox2D(Vector2 v)
+{
+    return b2Vec2(v.x, v.y);
+}
+
+// A choice of position axes, such as the frozen ones.
+struct AxisPair {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+// Takes `chosen` on the given axes and `other` on the rest.
+b2Vec2 Select(AxisPair axes, b2Vec2 chosen, b2Vec2 other)
+{
+    return b2Vec2(axes.x ? chosen.x : other.x, axes.y ? chosen.y : other.y);
+}
+
+// Only a dynamic body is held by its constraints.
+AxisPair FrozenAxes(const b2Body& body, RigidbodyConstraints2D constraints)
+{
+    if (body.GetType() != b2_dynamicBody) {
+        return {};
+    }
+    return {HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX),
+            HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)};
+}
+
+// How far the body's origin moves in the coming step just because the body turns around its centre
+// of mass. Exactly zero without spin or with the centre at the origin.
+b2Vec2 OriginSwing(const b2Body& body, float dt)
+{
+    // The angular velocity as Box2D damps it before it turns the body.
+    float turn = dt * body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+    float angle = body.GetAngle();
+    b2Vec2 center = body.GetLocalCenter();
+    return b2Mul(b2Rot(angle), center) - b2Mul(b2Rot(angle + turn), center);
+}
+
+// The linear velocity that brings the body's origin to `goal` in one step: from x = 1 to x = 3 with
+// dt = 0.02 it is 100 units per second. Box2D's linear velocity is that of the centre of mass, so
+// the swing of the origin is taken off the gap.
+b2Vec2 VelocityToReach(const b2Body& body, b2Vec2 goal, float dt)
+{
+    b2Vec2 gap = goal - body.GetPosition() - OriginSwing(body, dt);
+    // A step of no length moves nothing, and the division would give NaN.
+    return dt > 0 ? (1.0f / dt) * gap : b2Vec2(0.0f, 0.0f);
+}
+
+// Applies the force that makes up for gravity and linear damping on the given axes, so the velocity
+// set there lasts through the coming step. Box2D adds gravity and forces first and then divides by
+// 1 + dt * damping, hence the damping term. It drops the force after the step.
+void CancelGravityAndDrag(b2Body& body, AxisPair axes)
+{
+    if (body.GetType() != b2_dynamicBody) {
+        return;
+    }
+    float bodyMass = body.GetMass();
+    b2Vec2 gravity = (body.GetGravityScale() * bodyMass) * body.GetWorld()->GetGravity();
+    b2Vec2 damping = (bodyMass * body.GetLinearDamping()) * body.GetLinearVelocity();
+    body.ApplyForceToCenter(Select(axes, damping - gravity, b2Vec2(0.0f, 0.0f)), true);
 }
 
 } // namespace
@@ -178,7 +243,8 @@
 void Rigidbody2D::MovePosition(Vector2 position)
 {
     RequireFinite("MovePosition", position);
-    // Only stored here; BeforeStep turns it into a velocity. A second call before that step
+    // Only stored here; BeforeStep turns it into a velocity and cancels gravity and drag for that
+    // one step, so that the body arrives. A second call before that step
     // replaces the first, and a target set before the body exists is dropped by EnsureBody.
     moveTarget = position;
 }
@@ -214,6 +280,7 @@
 void Rigidbody2D::SetGravityScale(float value)
 {
     RequireFinite("gravityScale", value);
+    // Has no effect on a frozen axis or during a move; see CancelGravityAndDrag.
     gravityScale = value;
     if (body != nullptr) {
         body->SetGravityScale(value);
@@ -236,6 +303,7 @@
     if (value < 0) {
         throw ArgumentOutOfRangeException("drag", Describe("drag") + " must be 0 or more");
     }
+    // Like gravity, not felt during a move.
     drag = value;
     if (body != nullptr) {
         body->SetLinearDamping(value);
@@ -469,27 +537,28 @@
         moveTarget.reset();
         return;
     }
+    // A frozen axis has to end the step where it is now, a moved one at the target. Both are
+    // steered towards `goal`; the remaining axes are left to the simulation.
+    AxisPair frozen = FrozenAxes(*body, constraints);
+    AxisPair steered = frozen;
+    b2Vec2 goal = body->GetPosition();
+    // Noted for AfterStep to return the frozen axes to.
+    frozenPosition = ToVector(goal);
     if (moveTarget) {
-        // The target becomes the velocity that covers the gap in one step: from x = 1 to x = 3
-        // with dt = 0.02 gives 100 units per second. The old velocity is kept for AfterStep to
-        // restore.
+        // The old velocity is kept for AfterStep to restore.
         velocityBeforeMove = ToVector(body->GetLinearVelocity());
-        b2Vec2 to = b2Vec2(moveTarget->x, moveTarget->y) - body->GetPosition();
-        body->SetLinearVelocity((1.0f / dt) * to);
+        // A frozen axis ignores its part of the move.
+        goal = Select(frozen, goal, ToBox2D(*moveTarget));
+        steered = {true, true};
         moveTarget.reset();
         moveActive = true;
     }
-    if (body->GetType() == b2_dynamicBody) {
-        bool fx = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
-        bool fy = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
-        // Comes after the move so that a frozen axis also cancels that part of the move's
-        // velocity. The position is noted for AfterStep to return to.
-        if (fx || fy) {
-            frozenPosition = ToVector(body->GetPosition());
-            b2Vec2 v = body->GetLinearVelocity();
-            body->SetLinearVelocity(b2Vec2(fx ? 0.0f : v.x, fy ? 0.0f : v.y));
-        }
-    }
+    if (!steered.Any()) {
+        return;
+    }
+    body->SetLinearVelocity(Select(steered, VelocityToReach(*body, goal, dt), body->GetLinearVelocity()));
+    // Comes after the velocity is set, because the drag to make up for depends on it.
+    CancelGravityAndDrag(*body, steered);
 }
 
 void Rigidbody2D::AfterStep()
@@ -502,21 +571,17 @@
         // Without this the body would keep travelling at the speed used only to reach the target.
         body->SetLinearVelocity(b2Vec2(velocityBeforeMove.x, velocityBeforeMove.y));
     }
-    if (body->GetType() == b2_dynamicBody) {
-        bool fx = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
-        bool fy = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
-        if (fx || fy) {
-            b2Vec2 p = body->GetPosition();
-            // Contacts can still push the body during the step, so each frozen axis goes back to
-            // its noted value while a free one keeps its result. The velocity gained on frozen
-            // axes is cleared below for the same reason.
-            b2Vec2 held(fx ? frozenPosition.x : p.x, fy ? frozenPosition.y : p.y);
-            if (!(held == p)) {
-                body->SetTransform(held, body->GetAngle());
-            }
-            b2Vec2 v = body->GetLinearVelocity();
-            body->SetLinearVelocity(b2Vec2(fx ? 0.0f : v.x, fy ? 0.0f : v.y));
+    AxisPair frozen = FrozenAxes(*body, constraints);
+    if (frozen.Any()) {
+        b2Vec2 p = body->GetPosition();
+        // Contacts can still push the body during the step, so each frozen axis goes back to its
+        // noted value while a free one keeps its result.
+        b2Vec2 held = Select(frozen, ToBox2D(frozenPosition), p);
+        if (!(held == p)) {
+            body->SetTransform(held, body->GetAngle());
         }
+        // Clears what contacts added, and the velocity that made up for the origin's swing.
+        body->SetLinearVelocity(Select(frozen, b2Vec2(0.0f, 0.0f), body->GetLinearVelocity()));
     }
     if (body->GetType() == b2_staticBody) {
         return;
